Three image cache tests accept pictures that are not what the file holds. The test for compact large pictures looks at the centre pixel alone, although it promises exact colours and has a row with a transparent corner. The read-ahead test compares two reads with each other, so two equally wrong reads pass. The cut-short test accepts a whole picture by its size, which a half-decoded one has too. Compare the pictures with what was written, check that whole JPEGs reach their last line, and cover a large picture of odd width.

The job of the image cache is to hand out the picture that is in the file, and three of its tests do not look at enough of the picture to notice when it does not. They check sizes, depths, one pixel, or the agreement of two reads. Each of those can hold while the pixels are wrong, so a regression in decoding or in format conversion could pass.

The clearest case is `largeOpaquePicturesKeptCompact`. Its row "large, transparent corner" paints pixel (0, 0) with `QColor(0, 0, 255, 128)`, but the only pixel read back is the one at half the width and half the height, which is always `Qt::darkCyan`. The corner decides the expected depth of 32, yet nothing asks whether its colour or its alpha survives.

Take that row at 480 x 720 and suppose the cache returned a 32-bit pixmap that had lost its alpha. The present checks see a depth of 32 and `Qt::darkCyan` at (240, 360), and they pass. With a comparison of every pixel the same pixmap fails with "pixel (0, 0) is #ff0000ff, not #800000ff", which names both the place and the fault.

The fixture also hides faults, because apart from one corner it is a single colour. A line that is repeated, or moved up by one, looks the same as the right one. So I want the pictures to carry marks: each pixel of the last column gets a colour derived from its line number, and each pixel of the last line one derived from its column number. The centre stays untouched, so the existing centre check keeps its meaning. The marks are opaque, so they do not change which rows count as opaque.

The width matters as well. At 24 bits per pixel a line of 480 pixels takes 1440 bytes, which is already a multiple of four, so `QImage` needs no padding. A mistake that treats the lines as packed without padding cannot show there. A line of 483 pixels takes 1449 bytes and is padded to 1452. I therefore add a row of 483 x 721 that expects 24 bits. It is larger in both directions than the 480 x 720 picture that already expects 24, so any sensible size threshold treats it alike.

`readAheadGivesWhatAReadGives` has a different hole. It compares `ahead` with `read` for nullness, depth and pixels, but it never compares either of them with the file. If `ImageCache::pixmap` returned a null pixmap for the translucent picture both times, `isNull()` would agree, the depths would agree, and two null images would compare equal. These comparisons all pass although nothing was shown.

The remedy is to keep the written image in a variable that stays null when the row has no file. After the existing comparisons, `read.isNull()` must equal `written.isNull()`, and where a picture was written `read` must match it pixel for pixel. Since `ahead` has just been found equal to `read`, one comparison with the written image covers both. In the null example above, the first new check now fails, because `read` is null and `written` is not. The row without a file still expects a null pixmap.

In `cutShortPicturesAreRefused` the rows with whole pictures check that `problem` is empty and that the two sizes are right. A decoder that stops early usually still returns an image of the full size, because the size comes from the header. A 200 x 150 picture whose last quarter was never filled in therefore satisfies `whole.size() == QSize(200, 150)`, which is the very thing the test is meant to rule out.

For the PNG row an exact comparison with the source image is right, because PNG is lossless. For the JPEG rows it is not: compression and chroma subsampling change the colours, and the blue channel of this image is close to noise. A per-pixel tolerance would have to be so wide that it says little. I also prefer not to decode the same bytes with `QImage` as a reference, because the test fails on any warning and a second decoder call in the test could raise one of its own.

The source image offers something simpler. Its red channel equals x, so along the last line it rises from 0 to 199. A remainder left black or filled with one grey has no rise at all. I compare the red of the last and the first pixel of the last line and require a rise of more than 60, which leaves ample room for JPEG loss. It applies equally to the scaled picture, where the ends of the line are averages of a few source columns.

The exact comparison needs some care with formats. The pixmap may hold its pixels at 24 bits or at 32 bits, possibly premultiplied, and `QImage` treats images of different formats as unequal. I convert both sides to `QImage::Format_ARGB32` first. The one translucent colour survives that without rounding: blue 255 at alpha 128 becomes 128 when premultiplied and returns to 255. All other pixels are opaque and convert exactly.

I prefer a comparison that returns text to one that returns a `bool`. Compared with an empty `QString` in `QCOMPARE`, a failure prints the first differing pixel with both values, or the two sizes, or that no picture is shown. Comparing the images directly with `QCOMPARE` would say less and would stumble over the format. The cost is one pass over a few hundred thousand pixels per row, which is small beside encoding and decoding the PNG.

The checks that exist today all stay, including the centre pixel, the depths, the sizes and the decode count, and the new ones are placed next to them. The comparison calls nothing in `ImageCache`, so it cannot disturb the decode count, which is checked after it in the compact test. The expectations rest on what the tests already promise: exact colours for compact pictures, transparency kept, and no picture shown in part. I have not run them, but I expect the cache to meet them as it stands.

What the tests should pin down afterwards is simple to state. A compact picture equals the written one in every pixel, whatever its width. A picture read ahead, and one read directly, are both the written one. A whole PNG is shown exactly, and a whole JPEG is shown down to its last line.

@@ -36,6 +36,61 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
     return image.save(path, "PNG");
+}
+
+// A picture of one colour with a corner of another. Each pixel of its last
+// column and of its last line has a colour of its own, so that a picture
+// read in part or with a line out of place differs from it.
+QImage markedPicture(const QSize &size, const QColor &color, const QColor &corner)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(color);
+    for (int y = 0; y < image.height(); ++y)
+        image.setPixel(image.width() - 1, y, qRgb(y & 255, y >> 8, 90));
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, image.height() - 1, qRgb(x & 255, 90, x >> 8));
+    image.setPixelColor(0, 0, corner);
+    return image;
+}
+
+// Where the picture shown differs from the one written, in words; empty
+// where every pixel is the same.
+QString difference(const QPixmap &shown, const QImage &written)
+{
+    if (shown.isNull())
+        return QStringLiteral("no picture is shown");
+    if (shown.size() != written.size()) {
+        return QStringLiteral("the picture shown is %1 x %2, the one written %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(written.width())
+            .arg(written.height());
+    }
+    // The cache may keep another format: the colours count.
+    const QImage is = shown.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage should = written.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < should.height(); ++y) {
+        const auto *isLine = reinterpret_cast<const QRgb *>(is.constScanLine(y));
+        const auto *shouldLine = reinterpret_cast<const QRgb *>(should.constScanLine(y));
+        for (int x = 0; x < should.width(); ++x) {
+            if (isLine[x] != shouldLine[x]) {
+                return QStringLiteral("pixel (%1, %2) is #%3, not #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(isLine[x], 8, 16, QLatin1Char('0'))
+                    .arg(shouldLine[x], 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
+
+// How much more red the last line of the picture has at its end than at its start.
+int redRise(const QPixmap &shown)
+{
+    const QImage image = shown.toImage();
+    const int last = image.height() - 1;
+    return qRed(image.pixel(image.width() - 1, last)) - qRed(image.pixel(0, last));
 }
 
 // Names the folder of pictures a child process of this test reads ahead.
@@ -275,6 +330,8 @@
         QTest::addColumn<QColor>("color");
         QTest::addColumn<int>("depth");
         QTest::newRow("large opaque") << QSize(480, 720) << QColor(Qt::darkCyan) << 24;
+        // Lines of 24-bit pixels that end in padding.
+        QTest::newRow("large opaque, odd width") << QSize(483, 721) << QColor(Qt::darkCyan) << 24;
         QTest::newRow("large, transparent corner") << QSize(480, 720) << QColor(0, 0, 255, 128) << 32;
         QTest::newRow("small opaque icon") << QSize(56, 56) << QColor(Qt::darkCyan) << 32;
     }
@@ -284,9 +341,7 @@
         QFETCH(QColor, color);
         QFETCH(int, depth);
         const QString path = m_dir.filePath(QStringLiteral("compact-%1.png").arg(QTest::currentDataTag()));
-        QImage image(size, QImage::Format_ARGB32);
-        image.fill(Qt::darkCyan);
-        image.setPixelColor(0, 0, color);
+        const QImage image = markedPicture(size, Qt::darkCyan, color);
         QVERIFY(image.save(path, "PNG"));
 
         const qint64 before = ImageCache::decodeCount();
@@ -300,6 +355,7 @@
         const QColor centre = pixmap.toImage().pixelColor(size.width() / 2, size.height() / 2);
         const QColor expected(Qt::darkCyan);
         QCOMPARE(centre, expected);
+        QCOMPARE(difference(pixmap, image), QString());
         QCOMPARE(ImageCache::decodeCount() - before, qint64(1));
     }
 
@@ -324,11 +380,10 @@
         QFETCH(QColor, corner);
         QFETCH(bool, dropped);
         const QString path = m_dir.filePath(QStringLiteral("ahead-%1.png").arg(QTest::currentDataTag()));
+        QImage written;   // null: no file
         if (corner.isValid()) {
-            QImage image(size, QImage::Format_ARGB32);
-            image.fill(QColor(200, 120, 40));
-            image.setPixelColor(0, 0, corner);
-            QVERIFY(image.save(path, "PNG"));
+            written = markedPicture(size, QColor(200, 120, 40), corner);
+            QVERIFY(written.save(path, "PNG"));
         }
         const QPixmap read = ImageCache::pixmap(path);
         ImageCache::clear();
@@ -341,6 +396,10 @@
         QCOMPARE(ahead.isNull(), read.isNull());
         QCOMPARE(ahead.depth(), read.depth());
         QCOMPARE(ahead.toImage(), read.toImage());
+        // Two reads that agree may both be wrong: the file's picture decides.
+        QCOMPARE(read.isNull(), written.isNull());
+        if (!written.isNull())
+            QCOMPARE(difference(read, written), QString());
         QCOMPARE(ImageCache::pixmap(path).cacheKey(), ahead.cacheKey());
         // A dropped read the worker had already made is the one read more.
         QVERIFY(ImageCache::decodeCount() - before >= 1);
@@ -442,6 +501,13 @@
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(whole.size(), QSize(200, 150));
             QCOMPARE(scaled.size(), QSize(200, 150).scaled(50, 50, Qt::KeepAspectRatio));
+            // A picture decoded in part has the full size too. A PNG is shown
+            // exactly; a JPEG changes the colours somewhat, but red still
+            // rises along the last line, from 0 to 199 in the picture written.
+            if (kind == "PNG")
+                QCOMPARE(difference(whole, image), QString());
+            QVERIFY2(redRise(whole) > 60, qPrintable(QString::number(redRise(whole))));
+            QVERIFY2(redRise(scaled) > 60, qPrintable(QString::number(redRise(scaled))));
         }
     }
 
